Resampling a tall bitmap takes far more working memory than its result needs. `Resampler::resampled` first scales every source row it draws from to the target width and keeps all of them until the target is finished, so the intermediate buffer grows with the height of the source part. For a large picture shrunk to a small one, this buffer is many times the size of the returned image. The resampled source rows held at one time should no longer depend on the source height. The returned pixels, formats and null results must stay exactly as they are.

`resampled` works in two passes. The horizontal pass scales each source row from `firstRow` to `lastRow` to the target width and stores it in `shrunkRows`, at two bytes per channel. The vertical pass then blends the target rows from that buffer. Nothing in the buffer is released before the function returns, so its size is the target width times four channels times the number of source rows in the part.

The size is easy to work out. Take a bitmap of 4000 by 6000 pixels that is shrunk whole to 400 by 600. `rowLength` is 1600 and the part spans 6000 rows, so `shrunkRows` holds 9,600,000 values of two bytes each, which is 19,200,000 bytes. The target itself needs 400 times 600 times 4 bytes, which is 960,000. The scratch buffer is therefore twenty times as large as the result, and a taller source at the same target size makes the ratio worse.

This matters because whole bitmaps are a normal input. The transforms in `PictureTransforms.cpp` pass a rectangle that starts at (0, 0) and has the size of the bitmap, so there the part is as tall as the picture. The bytes are also visited twice, far apart in time: once when the horizontal pass writes them and again when the blend reads them, probably long after they have left the processor's cache.

The vertical blend does not need all of those rows at once. A target row needs only the rows that its own taps name, and it can add them to `sums` one after another. A resampled source row has to survive longer than that only if the next target row draws from it too. The question is therefore how many source rows two neighbouring target rows share.

When shrinking, neighbouring footprints meet at one boundary, so they normally share the single row that the boundary cuts, or none if it falls between two rows. When enlarging, a target row interpolates between two source rows, and the next target row may use the same two. I could hard-code a capacity of two from this argument, but I prefer to compute it from the weights. `AxisWeights` already stores the first tap and the tap count of each target, so the overlap is the previous target's last tap minus this target's first tap plus one. `mostShared` takes the maximum of that and never returns less than one.

Computing it also covers floating-point boundaries. The end of one footprint and the start of the next may be rounded differently, so two targets could share one row more than the geometry suggests. The overlap taken from the integer taps includes that extra row, whereas a constant would depend on my having thought of every such case.

`RowWindow` holds that many rows and places source row `index` in slot `index % m_held.size()`. Each slot remembers which source row it contains, with -1 for none, and `row` calls `resampleRow` only if the slot holds a different one. I choose this over a single counter for the newest row because the result is then right whatever order the rows are asked for in. A capacity that is too small would cost repeated work but could not produce a wrong pixel.

Each row is still resampled only once, because the taps of successive targets never move backwards. Within one target the rows are requested in ascending order, so the window ends up with the most recent ones. The next target first reads the rows it shares with the previous target, and only then asks for new ones that overwrite old slots. I state the ordering in a comment above `axisWeights`, since the saving relies on it.

For the 4000 by 6000 example, each target row covers ten source rows: target 0 has rows 0 to 9 and target 1 has rows 10 to 19. They share none, so `mostShared` returns its minimum of one. The window then holds 1600 values, or 3200 bytes, in place of 19,200,000. The weights still grow with the number of taps, at four bytes per tap, but for 6000 rows that is about 24,000 bytes and does not multiply with the target width.

A small case shows that the pixels do not change. Let five source rows with the channel values 0, 0, 100, 200, 200 shrink to two target rows, with no horizontal scaling. The intermediate values are 0, 0, 12800, 25600, 25600. Target 1 draws from rows 2, 3 and 4 with the weights 3277, 6553 and 6554, which gives the sum 377,484,800, and after the rounded shift by 21 the channel is 180. Under the present lines row 2 comes from `shrunkRows`. Under the new lines it is still in the single slot where target 0 left it. The products, their order and the rounding are the same, so both give 180.

Enlarging two rows to four exercises the other capacity. The taps are row 0 for target 0, rows 0 and 1 for targets 1 and 2, and row 1 for target 3. The largest overlap is two, between targets 1 and 2, so the window holds both rows and resamples each of them once. The present buffer also holds two rows here, so nothing is lost. A larger enlargement of a tall part does gain, because the window stays at two rows while the present buffer covers the whole part.

An alternative is to go through the source rows and add each one to every target row that wants it. That needs no window when shrinking, but it needs several open sum rows when enlarging, and also when a part reaches past the bitmap and many target rows end on the same edge row. Running the vertical pass first is another option. It would change the order of rounding and therefore some output values, which is not acceptable here.

With target rows completed one at a time, the separate pass that restores the unused byte of `Format_RGB32` has no reason to visit the whole image again. It becomes a step on each line right after `toChannel` has written it, with the same mask 0xff000000. The conditions for null results stand before the weights are computed, and I leave them alone. The scratch vectors can still throw if memory runs out, as `shrunkRows` can today, but the request is now much smaller.

Since the output must be identical, a test should pin down pixel values and not memory. Useful cases are a shrink whose footprints cut through a source row, such as five rows to two, an enlargement in which neighbouring target rows use the same pair of source rows, and a part that reaches beyond the top or bottom of the bitmap. An RGB32 case should also check that the top byte is 0xff in every row, including the last. The existing picture tests already call `resampled` on images converted to RGB32, so such cases probably fit beside them.

@@ -26,6 +26,18 @@
     std::vector<int> count;
     std::vector<int> offset;
     std::vector<int32_t> weights;
+
+    // The last source index that a target draws from.
+    int last(size_t target) const { return first[target] + count[target] - 1; }
+
+    // The most source pixels that any target shares with the one before it, but at least one.
+    int mostShared() const
+    {
+        int shared = 1;
+        for (size_t target = 1; target < first.size(); ++target)
+            shared = std::max(shared, last(target - 1) - first[target] + 1);
+        return shared;
+    }
 };
 
 // Scales each target's raw weights so they sum to kWeightOne. For example, raw 0.5, 1, 1 over a
@@ -69,6 +81,9 @@
     raw[size_t(index - first)] += weight;
 }
 
+// The weights of all targets along one axis. Targets follow the source's order: the taps of a
+// target never start or end before those of the target preceding it. RowWindow counts on this to
+// resample each source row only once.
 AxisWeights axisWeights(double start, double length, int targetCount, int sourceLimit)
 {
     AxisWeights axis;
@@ -132,6 +147,43 @@
     }
 }
 
+// Source rows resampled to the target's width, each made when a target row first asks for it.
+// Only `capacity` rows are held at a time, so the buffer does not grow with the source's height.
+class RowWindow
+{
+public:
+    // Keeps references to the bitmap and the weights, which must outlive the window.
+    RowWindow(const QImage &bitmap, const AxisWeights &columns, int capacity)
+        : m_bitmap(bitmap)
+        , m_columns(columns)
+        , m_rowLength(columns.first.size() * 4)
+        , m_held(size_t(capacity), -1)
+        , m_values(m_rowLength * size_t(capacity))
+    {
+    }
+
+    // The resampled source row `index`. The pointer is good until the next call, which may put
+    // another row in the same slot.
+    const uint16_t *row(int index)
+    {
+        const size_t slot = size_t(index) % m_held.size();
+        uint16_t *values = m_values.data() + m_rowLength * slot;
+        if (m_held[slot] != index) {
+            resampleRow(m_bitmap.constScanLine(index), m_columns, values);
+            m_held[slot] = index;
+        }
+        return values;
+    }
+
+private:
+    const QImage &m_bitmap;
+    const AxisWeights &m_columns;
+    size_t m_rowLength;
+    // For each slot: the source row it holds, or -1 while it is empty.
+    std::vector<int> m_held;
+    std::vector<uint16_t> m_values;
+};
+
 // Vertical sums reach at most 32640 x 16384, which fits in int32. Shifting by 21 with rounding
 // restores 8 bits, and the clamp holds any value that rounding pushes outside 0..255.
 uint8_t toChannel(int32_t sum)
@@ -141,12 +193,43 @@
     return uint8_t(std::clamp((sum + half) >> shift, 0, 255));
 }
 
+// Sets sums to the weighted total of the source rows that target row y draws from. The rows are
+// taken in ascending order, so those shared with the previous target row are read before any new
+// row can replace them.
+void blendRow(RowWindow &window, const AxisWeights &rows, size_t y, std::vector<int32_t> &sums)
+{
+    std::fill(sums.begin(), sums.end(), 0);
+    const int32_t *weight = rows.weights.data() + rows.offset[y];
+    for (int tap = 0; tap < rows.count[y]; ++tap) {
+        const uint16_t *shrunk = window.row(rows.first[y] + tap);
+        const int32_t factor = weight[tap];
+        for (size_t index = 0; index < sums.size(); ++index)
+            sums[index] += shrunk[index] * factor;
+    }
+}
+
+void writeRow(const std::vector<int32_t> &sums, uint8_t *line)
+{
+    for (size_t index = 0; index < sums.size(); ++index)
+        line[index] = toChannel(sums[index]);
+}
+
+// RGB32 wants its unused byte at 0xff; averaging keeps it there, rounding may not.
+void fillUnusedByte(uint8_t *line, int width)
+{
+    // In RGB32, the top byte of each 32-bit pixel is the unused one.
+    auto *pixels = reinterpret_cast<uint32_t *>(line);
+    for (int x = 0; x < width; ++x)
+        pixels[x] |= 0xff000000u;
+}
+
 } // namespace
 
 namespace Resampler {
 
 // Accepts only 32-bit formats, and the target keeps the source's format. A null bitmap, an empty
 // size, an empty source rectangle or a target that cannot be allocated gives a null image.
+// Of the resampled source rows, only as many are held as neighbouring target rows share.
 QImage resampled(const QImage &bitmap, const QRectF &source, const QSize &size)
 {
     if (bitmap.isNull() || size.isEmpty() || source.width() <= 0 || source.height() <= 0
@@ -161,41 +244,19 @@
     const AxisWeights rows
         = axisWeights(source.top(), source.height(), size.height(), bitmap.height());
 
-    // Each source row of the part is resampled horizontally once; the target rows are then
-    // blended from those rows.
-    const int firstRow = rows.first.front();
-    // Only rows from the first target's first tap to the last target's last tap are resampled
-    // horizontally. The buffer holds them at two bytes per channel.
-    const int lastRow = rows.first.back() + rows.count.back() - 1;
+    // Each target row is finished before the next one starts. The source rows it draws from are
+    // resampled horizontally on demand, and each of them only once.
+    RowWindow window(bitmap, columns, rows.mostShared());
+    const bool hasUnusedByte = bitmap.format() == QImage::Format_RGB32;
     const size_t rowLength = size_t(size.width()) * 4;
-    std::vector<uint16_t> shrunkRows(rowLength * size_t(lastRow - firstRow + 1));
-    for (int row = firstRow; row <= lastRow; ++row)
-        resampleRow(bitmap.constScanLine(row), columns,
-            shrunkRows.data() + rowLength * size_t(row - firstRow));
 
     std::vector<int32_t> sums(rowLength);
     for (int y = 0; y < size.height(); ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const int32_t *weight = rows.weights.data() + rows.offset[size_t(y)];
-        for (int tap = 0; tap < rows.count[size_t(y)]; ++tap) {
-            const uint16_t *shrunk
-                = shrunkRows.data() + rowLength * size_t(rows.first[size_t(y)] + tap - firstRow);
-            const int32_t factor = weight[tap];
-            for (size_t index = 0; index < rowLength; ++index)
-                sums[index] += shrunk[index] * factor;
-        }
+        blendRow(window, rows, size_t(y), sums);
         uint8_t *line = target.scanLine(y);
-        for (size_t index = 0; index < rowLength; ++index)
-            line[index] = toChannel(sums[index]);
-    }
-    if (bitmap.format() == QImage::Format_RGB32) {
-        // RGB32 wants its unused byte at 0xff; averaging keeps it there, rounding may not.
-        for (int y = 0; y < size.height(); ++y) {
-            // In RGB32, the top byte of each 32-bit pixel is the unused one.
-            auto *line = reinterpret_cast<uint32_t *>(target.scanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                line[x] |= 0xff000000u;
-        }
+        writeRow(sums, line);
+        if (hasUnusedByte)
+            fillUnusedByte(line, size.width());
     }
     return target;
 }
